The blips provider tests can only switch behavioural events on or off, so nothing shows that trailmark events obey a permission of their own. Cover trailmark events both refused and allowed, independently of the behavioural permission, because a mix-up would send events the account declined.

The fixture helper `storePermissions` takes the mock server's default document, overwrites the `behavioural` flag and stores the result. Its comment says that required events are on and trailmark is off in that document, so a test that calls the helper has no way to permit trailmark events. `BlipsGroup` has three values, though, and `BlipsPermissions` has a separate `trailmark` flag beside `behavioural`. If the provider consulted the behavioural flag for a trailmark event, or the reverse, a document that can only vary `behavioural` would leave half of that mistake unseen.

I give the helper a second parameter, `trailmark`, which defaults to false. The alternative is for a new test to build and store its own document, but that would repeat the store call and the path to the permissions. With the default, `storePermissions(true)` still means behavioural on and trailmark off, as the helper's comment states today, so calls with one argument keep their meaning. The two comments on the helper have to change as well, because behavioural is no longer the only flag that varies.

The new test uses two opposite documents. Under `storePermissions(true)`, the stored flags are behavioural true and trailmark false, and a `TrailOff` event sent as `BlipsGroup::trailmark` must be dropped. Under `storePermissions(false, true)`, the flags are reversed: a `Tapped` event sent as `BlipsGroup::behavioural` must be dropped, while `TrailOn` sent as `BlipsGroup::trailmark` must go out. The present helper cannot produce that second document at all. Either document alone would miss a provider that treats one of the two flags as covering both groups.

Sends finish asynchronously, so the test waits for the success log line before it reads the server's records. The permitted event goes last, after both events that should be dropped, which gives a wrongly sent one a head start. I expect one request to `/embeddable_blip` in total and one decoded event whose action is `TrailOn`. The count alone would also be satisfied if the wrong event got through and the right one were dropped, so the second check is needed. The test relies on the provider reading the stored settings at each send, which is probably so, since `BlipsProvider` is described as following the account's stored settings.

@@ -94,12 +94,13 @@
     // against the server below.
     BlipsProviderTest() { identity->store(Identity::createAnonymous("Ann", std::nullopt)); }
 
-    // The default document (required events on, trailmark off) with behavioural events on or off.
-    void storePermissions(bool behavioural) {
-        // Starts from the mock server's default document so that only the behavioural flag differs
+    // The default document (required events on) with behavioural and trailmark events on or off.
+    void storePermissions(bool behavioural, bool trailmark = false) {
+        // Starts from the mock server's default document so that only these two flags differ
         // between tests.
         auto document = mock::AccountServer::defaultSettings();
         document["blips"]["permissions"]["behavioural"] = behavioural;
+        document["blips"]["permissions"]["trailmark"] = trailmark;
         // Written straight into the store so that the SettingsProvider below can read it.
         ASSERT_TRUE(SettingsStore("app").storeSettings(Data::fromString(document.dump())));
     }
@@ -132,6 +133,19 @@
         << "the Base64 goes into the query unescaped";
 }
 
+TEST_F(BlipsProviderTest, TrailmarkEventsFollowTheirOwnPermissionAndNotTheBehaviouralOne) {
+    storePermissions(true);
+    provider.send(coreSdkEvent("TrailOff"), BlipsGroup::trailmark);
+    // The opposite document; the one permitted event goes last, after both that must be dropped.
+    storePermissions(false, true);
+    provider.send(coreSdkEvent("Tapped"), BlipsGroup::behavioural);
+    provider.send(coreSdkEvent("TrailOn"), BlipsGroup::trailmark);
+    ASSERT_TRUE(eventually([&] { return logs->contains("[DEBUG]: Blip was blipped successfully"); }));
+
+    EXPECT_EQ(server.requests("GET", "/embeddable_blip").size(), 1u) << "neither flag covers the other group";
+    EXPECT_EQ(server.events("TrailOn").size(), 1u);
+}
+
 TEST_F(BlipsProviderTest, NoStoredSettingsMeanNoPermissionAndTransportFailuresAreLogged) {
     // With nothing stored, BlipsSettings falls back to its default, in which every permission is
     // false, so even a required event is dropped.
